The glyph images and the wheel and ring images are drawn the same way, white on black with the white turned into transparency. Yet both drawing functions set up that ground themselves, and both must release the bitmap from its drawing context before colouring it. The explanation of the technique stands over the glyph function alone, although the wheels and rings rely on it just as much. Please put the ground, its release and its colouring in one place with the explanation, so that a later change reaches both kinds of image. The resulting pictures must stay exactly as they are.

DrawGlyphBitmap and DrawnBitmap open with the same four statements: a 24-bit wxBitmap of the requested size, a wxMemoryDC on it, a black background brush and a Clear. They also close alike, with SelectObject(wxNullBitmap) followed by a call to Coloured. What differs between them is what they draw and where the colour comes from, which is the colour parameter in one and art.colour in the other.

The repetition matters because the steps depend on one another. Coloured reads white as coverage, so it is only right for a canvas that began black. It also expects a bitmap that the memory context has let go of, and nothing in its signature says so. A third kind of drawing would have to copy both ends correctly, and a change of depth or background made in one function would silently miss the other. The comment that explains white on black sits above DrawGlyphBitmap, so a reader of DrawnBitmap has to find the reason elsewhere.

I want one small class, ArtCanvas, that owns the bitmap and the context. Its constructor creates the 24-bit bitmap, selects it and clears it to black. Dc() hands out the context for drawing, and InColour() releases the bitmap and does the conversion that Coloured does now. The release then belongs to the conversion, so a drawing function can no longer colour a bitmap that is still selected. The forward declaration of Coloured goes away too, since the class declares the member ahead of both drawing functions.

The obvious alternative is a helper that takes the drawing as a callback and wraps the setup and the finish around it. That would guarantee the order just as well, but both function bodies would have to move into lambdas and be indented again, which is a lot of churn for code that does not change. With an object, each function keeps a local named dc, now a wxDC reference, and its drawing statements stay as they stand. I also leave SetTextForeground(*wxWHITE) beside the DrawText call in DrawGlyphBitmap, because the choice of pens and text colour is part of the drawing, not of the ground.

Member order needs care. The context is constructed from the bitmap, so m_bitmap has to be declared before m_dc. Destruction then runs the other way round, context first, which matches the order of the two locals today. The bitmap is passed to wxMemoryDC by reference as a member, just as the local is now, and the class is never copied. After InColour() the context has no bitmap selected, so drawing through dc from then on would be a mistake. Both functions call it in their return statement, and a comment on the declaration says that it is the last call on a canvas.

Take the glyph "4" in KzRgb(0, 0, 160) at 16 by 16, which the person images ask for. At present DrawGlyphBitmap makes a 16 by 16 bitmap of depth 24, clears it to black, draws the text in white, deselects the bitmap and passes it to Coloured with the value 0x00A00000. With ArtCanvas the bitmap has the same size and depth, the same black clear comes before the same white text, and InColour(0x00A00000) deselects it before calling ConvertToImage. The conversion receives the same pixels, so the image is the same.

A ring drawing of 32 by 32 behaves likewise. Today it gets its own black 32 by 32 canvas and ends in Coloured(canvas, art.colour). Afterwards it ends in canvas.InColour(art.colour), on a canvas prepared by the same constructor that the glyph uses. The transparent brush is still set right after the clear, so the circles stay unfilled.

Callers go through KzArt functions such as ForCommand and Glyph, whose signatures do not change, so no other file has to follow. A test should pin down the pixels for one glyph and one ring or wheel: a corner that nothing covers is fully transparent, a fully covered pixel is opaque, and the colour channels hold the requested colour. The tab bar test already converts the images of commands 429 and 430 to wxImage, so the same approach would probably serve here.

@@ -17,17 +17,33 @@
 
 namespace {
 
-wxBitmap Coloured(const wxBitmap& canvas, COLORREF colour);
-
-// The glyphs are drawn white on black: their coverage becomes the transparency, so the
+// The ground of every drawn image, white on black: the coverage becomes the transparency, so the
 // edges blend with any background (a memory bitmap on this toolkit cannot draw text into
 // an alpha channel).
+class ArtCanvas {
+public:
+    explicit ArtCanvas(wxSize size) : m_bitmap(size, 24), m_dc(m_bitmap)
+    {
+        m_dc.SetBackground(*wxBLACK_BRUSH);
+        m_dc.Clear();
+    }
+
+    // Draw on it in white.
+    wxDC& Dc() { return m_dc; }
+    // Ends the drawing and returns it in the colour: the last call on a canvas.
+    wxBitmap InColour(COLORREF colour);
+
+private:
+    // In this order: the context draws on the bitmap and goes before it.
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;
+};
+
+// The glyphs in the middle of the box, as large as fits it.
 wxBitmap DrawGlyphBitmap(const std::string& codes, COLORREF colour, wxSize size)
 {
-    wxBitmap canvas(size, 24);
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
+    ArtCanvas canvas(size);
+    wxDC& dc = canvas.Dc();
     const wxString text = GlyphText(codes);
     wxFont font(wxFontInfo().FaceName(kGlyphFontFace));
     int height = size.y;
@@ -42,8 +58,7 @@
     }
     dc.SetTextForeground(*wxWHITE);
     dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
-    dc.SelectObject(wxNullBitmap);
-    return Coloured(canvas, colour);
+    return canvas.InColour(colour);
 }
 
 // Finding the pixel height makes the toolkit measure the font over and over, which is
@@ -65,10 +80,8 @@
 // rings, the chosen one bold.
 wxBitmap DrawnBitmap(const CommandArt& art, wxSize size)
 {
-    wxBitmap canvas(size, 24);
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
+    ArtCanvas canvas(size);
+    wxDC& dc = canvas.Dc();
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const int side = std::min(size.x, size.y);
     const wxPoint mid(size.x / 2, size.y / 2);
@@ -98,15 +111,15 @@
         dc.SetPen(wxPen(*wxWHITE, art.boldRing == 1 ? bold : thin));
         dc.DrawCircle(mid, inner);
     }
-    dc.SelectObject(wxNullBitmap);
-    return Coloured(canvas, art.colour);
+    return canvas.InColour(art.colour);
 }
 
 // The canvas's white as coverage: the image takes the colour everywhere and the coverage
 // as transparency.
-wxBitmap Coloured(const wxBitmap& canvas, COLORREF colour)
-{
-    wxImage image = canvas.ConvertToImage();
+wxBitmap ArtCanvas::InColour(COLORREF colour)
+{
+    m_dc.SelectObject(wxNullBitmap);
+    wxImage image = m_bitmap.ConvertToImage();
     image.InitAlpha();
     const int n = image.GetWidth() * image.GetHeight();
     unsigned char* rgb = image.GetData();
